The wave benchmark measures only one crowd size, a hundred enemies, and reports the frame time only as an average. That does not show how the cost grows with the crowd, or how often a single frame overruns its sixtieth of a second. The strike total also depends on how long the run lasted.

We want the same fight measured at a few smaller crowd sizes too. Each run should report its slow frames against the frame budget and a strike figure comparable between runs. BM_Wave_100 must keep its name, its arena and its present counters.

The benchmark fixes the crowd at compile time. The spawning loop runs to `kEnemies`, the yaw step divides by `kEnemies`, and the check on `agents.size()` compares with the same constant, which gives the "expected 100 enemies" text. `BM_Wave_100` builds a `WaveArena` without arguments, so there is no way to ask the arena for any other crowd.

One crowd size gives one point on a curve. If the hundred-enemy frame gets slower, the result cannot say whether each enemy became dearer, whether the crowd interaction grows faster than the head count, or whether the arena itself costs more. Several sizes measured in the same arena with the same code separate these cases, at least roughly.

The second gap is in what is reported. The timed loop only calls `arena.step()` and counts frames, so the library gives an average time per iteration. A fight is uneven by nature, because blows land in some frames and not in others, and a player notices the slow frames. Take 40 measured frames, 37 of them at 10 ms and 3 at 30 ms. The average is 11.5 ms, which looks comfortably inside a sixtieth of a second, although three frames missed it.

Both gaps belong to one question: how large a crowd the wave mode can afford at 60 frames a second. Sizes without slow frames would give a curve of averages, and slow frames at a single size would not show where the trouble begins. So I handle them together and report the same figures for every size.

For the size, I give the `WaveArena` constructor the number of enemies and replace `kEnemies` inside it with that parameter. The rings stay as they are: five of them, starting at 4 m and 2.5 m apart. A smaller crowd is therefore thinner on the same rings. With a hundred enemies the second one still stands at a yaw of 3.6 degrees, exactly as now; with 25 it stands at 14.4 degrees. I considered shrinking the rings to keep the density, but then the small crowds would start closer to the player and reach it sooner, so distance would vary along with the count.

The measuring code moves from `BM_Wave_100` into `runWave`, which takes the state and the number of enemies. `BM_Wave_100` becomes a one-line call with `kEnemies`, so a filter or comparison that uses that name still selects the hundred-enemy fight. Turning it into a parameterised benchmark would be shorter, but the library would append the argument to its name, and earlier results would no longer line up.

The smaller sizes go into a second benchmark, `BM_Wave_Crowd`, with 25, 50 and 75 enemies. Together with the existing hundred they give four evenly spaced points. I stay at or below a hundred on purpose. The crowd steering probably has a capacity of its own, and that would have to be checked before a larger figure could be trusted. I also leave out an empty arena, because some game script may react to having no enemies alive, and that would no longer be the same fight.

For the slow frames I read `steady_clock` before and after each `arena.step()` and keep the time of every frame. Two clock reads are negligible beside a frame reported in milliseconds. A running maximum would need no storage, but one disturbance from the operating system would decide the whole figure. With all the times kept, I can report the 95th percentile next to the worst frame, as well as the share of frames over budget.

Keeping the times has one trap. The benchmark also reports allocations per frame from `bench::heapAllocations()`, and a vector growing inside the loop would probably be counted as if the game had allocated. `FrameTimes` therefore reserves room for `state.max_iterations` entries, and it is constructed before `allocationsBefore` is read. The ranged loop runs at most that many times, so `push_back` never has to reallocate while the measurement is going on.

The report sorts the times once, after the loop. The percentile uses the nearest rank, rounded up: for 40 frames that is the 38th in order, and for a single frame it is that frame. In the example above, `p95_ms` is 30, `worst_ms` is 30 and `over_budget%` is 7.5, beside an average of 11.5 ms. `std::upper_bound` on `kFrame` means that a frame taking exactly the budget does not count as over it. If no frame was measured, the report writes nothing, so it cannot index an empty vector.

The budget is `kFrame`, the same sixtieth of a second that the simulation is stepped by. The frame here is headless, so drawing is not part of it, and a share of zero does not prove that the shipped game holds its rate. It is a lower bound, and the comment on `FrameTimes` has to say so, otherwise the number invites too much confidence.

The strike count needs attention as soon as sizes are compared. `strikes` is the total landed during the measured frames, and the library picks the number of frames from the time each one takes, so a cheaper frame normally gets more of them. A run of 300 frames with 60 blows and a run of 600 frames with 120 blows describe the same fight, yet the totals differ by a factor of two. I keep that counter for anyone who reads it and add `strikes/s`, which divides by the stepped time; both runs then give 12.

The error check needs a small adjustment. `agents.size()` is unsigned and the count is now a runtime `int`, so I cast it to `size_t` to avoid a signed comparison warning. The message prints the size requested, which leaves the text for a hundred unchanged and makes a failure at 25 say 25. The file's opening comment and the comment about the hundred coming at once both describe a single size, so they change too.

The price is a longer benchmark run, since each size loads the arena and plays its three seconds of approach before anything is measured. I find that acceptable for three extra sizes. There is no assertion on timing to add, as times depend on the machine. What is worth checking by hand is that `BM_Wave_100` still reports `attacking`, `chasing`, `strikes`, `animated` and `allocs/frame`, that allocations per frame do not rise through the recording, and that `worst_ms` is never below `p95_ms`.

@@ -1,9 +1,13 @@
-// The wave mode's arena with a hundred wave enemies alive at once, chasing the player through
+// The wave mode's arena with a crowd of wave enemies alive at once, chasing the player through
 // their own crowd and striking at it: one whole headless frame of the game as it ships (input,
 // game components, the melee agents and their crowd steering, physics, animation, audio mixing
 // on the null device). The player is kept alive so every frame measured is a full fight.
+// A hundred enemies are the full crowd; the smaller ones show how the cost grows with the
+// number. Beside the average each run reports its slow frames, against a sixtieth of a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -33,7 +37,7 @@
     std::vector<grit::MeleeAgent*> agents;
     std::string error;
 
-    WaveArena() {
+    explicit WaveArena(int enemies) {
         dataDir = std::filesystem::temp_directory_path() / "gritline_bench_waves";
         std::filesystem::remove_all(dataDir);
         game::GameSetup setup;
@@ -47,7 +51,8 @@
         }
         for (int i = 0; i < 3; ++i)
             engine.step(kFrame);
-        // The hundred come at once, in rings round the player, instead of wave by wave.
+        // The crowd comes at once, in rings round the player, instead of wave by wave. The rings
+        // are the same for every size: a smaller crowd is thinner, not nearer.
         if (auto* waves = engine.findFirst<game::S_WaveManager>()) {
             waves->stopSequences();
             waves->setEnabled(false);
@@ -60,9 +65,9 @@
         }
         const grit::Vec3 centre = player->object().position();
         auto& alive = game::GameManager::ensure(engine).EnemiesAlive;
-        for (int i = 0; i < kEnemies; ++i) {
+        for (int i = 0; i < enemies; ++i) {
             const float ring = 4.0f + 2.5f * static_cast<float>(i % 5);
-            const float yaw = 360.0f * static_cast<float>(i) / kEnemies;
+            const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(enemies);
             const grit::Vec3 at = centre + grit::Quat::euler(0, yaw, 0) * grit::Vec3{0, 0, ring};
             const char* kind = i % 7 == 0   ? "templates/waves/wave_brute.json"
                                : i % 3 == 0 ? "templates/waves/wave_runner.json"
@@ -73,8 +78,8 @@
             alive.emplace_back(e);
             if (auto* a = e->getComponent<grit::MeleeAgent>()) agents.push_back(a);
         }
-        if (agents.size() != kEnemies) {
-            error = "expected " + std::to_string(kEnemies) + " enemies";
+        if (agents.size() != static_cast<size_t>(enemies)) {
+            error = "expected " + std::to_string(enemies) + " enemies";
             return;
         }
         // Three seconds: the rings close in and the front ones start striking.
@@ -89,9 +94,37 @@
     }
 };
 
-void BM_Wave_100(benchmark::State& state) {
+/// The time of each measured frame, and how the slow ones sit against the frame's budget. The
+/// frames are headless: drawing would come on top, so being within the budget is a lower bound.
+struct FrameTimes {
+    std::vector<double> seconds;
+
+    /// Takes the room for `frames` up front: growing between frames would be counted among the
+    /// game's own allocations.
+    explicit FrameTimes(size_t frames) { seconds.reserve(frames); }
+
+    void add(std::chrono::steady_clock::duration time) {
+        seconds.push_back(std::chrono::duration<double>(time).count());
+    }
+
+    /// Sorts the times and writes their counters.
+    void report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        const size_t count = seconds.size();
+        const size_t rank95 = (count * 95 + 99) / 100;  // nearest rank, rounded up; from 1
+        const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), kFrame);
+        state.counters["p95_ms"] = 1000.0 * seconds[rank95 - 1];
+        state.counters["worst_ms"] = 1000.0 * seconds.back();
+        state.counters["over_budget%"] =
+            100.0 * static_cast<double>(seconds.end() - firstOver) / static_cast<double>(count);
+    }
+};
+
+/// Measures the arena's frame with `enemies` wave enemies in the fight.
+void runWave(benchmark::State& state, int enemies) {
     grit::log::setConsoleEnabled(false);  // the receivers' per-hit lines would be the cost
-    WaveArena arena;
+    WaveArena arena(enemies);
     if (!arena.error.empty()) {
         grit::log::setConsoleEnabled(true);
         state.SkipWithError(arena.error.c_str());
@@ -100,10 +133,13 @@
     int strikesBefore = 0;
     for (grit::MeleeAgent* a : arena.agents)
         strikesBefore += a->strikes();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     const long long allocationsBefore = bench::heapAllocations();
     long long frames = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         arena.step();
+        times.add(std::chrono::steady_clock::now() - start);
         ++frames;
     }
     grit::log::setConsoleEnabled(true);
@@ -124,7 +160,21 @@
         frames ? static_cast<double>(bench::heapAllocations() - allocationsBefore) /
                      static_cast<double>(frames)
                : 0;
+    // Runs differ in their number of frames: the rate compares between them, the total does not.
+    state.counters["strikes/s"] =
+        frames ? static_cast<double>(strikes - strikesBefore) /
+                     (static_cast<double>(frames) * kFrame)
+               : 0;
+    times.report(state);
 }
+
+void BM_Wave_100(benchmark::State& state) { runWave(state, kEnemies); }
 BENCHMARK(BM_Wave_100)->Unit(benchmark::kMillisecond);
 
+/// The same fight with fewer enemies; BM_Wave_100 is the top of the curve.
+void BM_Wave_Crowd(benchmark::State& state) {
+    runWave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Wave_Crowd)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
+
 }  // namespace
